In the Tip of the Day window the reader can only move one tip at a time with Next and Previous, so reaching the first or last tip can take many presses. Page Down and Page Up should act as Next and Previous, and Home and End should show the first and last tip, except that Home and End keep moving the caret while the tip text has the focus. The two buttons' tooltips should mention the keys.

The constructor wires the click handlers of cmdNext, cmdPrevious and cmdClose, and then onLoad and onUnload. None of these lines gives the form a key handler. The reader therefore moves by single steps through cmdNext_Click and cmdPrevious_Click, which wrap round at both ends. Take a stored count of 33 and tip 10 on display: tip 1 is nine presses of Previous away, and tip 33 is ten, because the wrap from 1 leads to the last tip. Page Down, Page Up, Home and End have no meaning for the window at all.

I handle the keys on the form, with key preview on, instead of giving each control its own onKeyDown. Key preview should hand the form the key before the focused control gets it, so one handler serves the buttons, the check box and the text box alike. Page Down and Page Up call the existing click handlers, which keeps the wrap rule in one place. Home and End have no button to borrow from, so they set current_ to 1 or to count_ and call LoadTip. First and Last buttons would also do the job, but they would need new members in the class and more room in a small dialog.

The text box needs some care. A reader may click into txtTip to copy a tip, and there Home and End move the caret, so I leave both keys alone while txtTip has the focus. Page Down and Page Up do change the tip from inside the text box; a tip is short, so paging within it is probably of little use. Any key pressed with Shift, Ctrl or Alt is ignored, so selecting text with Shift+End still works as before. A key that the handler uses is set to 0, which cancels it for the focused control.

If no tips are stored, count_ is 0, and End would otherwise set current_ to 0 and ask for a tip that does not exist. The handler returns early when count_ is below 1. With a count of 33 and tip 10 on display, End now shows tip 33 and Home shows tip 1 in one press each, while Page Down shows tip 11. Unloading still stores the number after the one shown, so closing after End makes the next opening start at tip 1, and closing after Home makes it start at tip 2. The keys would be hard to discover by themselves, so the tooltips of cmdNext and cmdPrevious name them, and the comment at the top of the file should mention them too.

The existing test compares the stored tips with TipTexts and expects txtTip to hold the first one, and neither expectation is affected. New tests should pin down all four keys with the focus on a button, including Page Down on the last tip wrapping to the first. They should also check that Home and End leave the tip alone while txtTip has the focus, that a key with Shift changes no tip, and that a count of 0 makes all four keys do nothing.

@@ -3,6 +3,7 @@
  * built-in texts are only the source: on loading, the form copies them into the settings when the
  * stored count differs from the built-in one, and from then on reads each tip from there by
  * number. Next and Previous move a number that wraps round at both ends and then reload the text.
+ * Page Down and Page Up do the same from the keyboard; Home and End go to the first and last tip.
  * Unloading stores the number after the one shown, so the next opening goes on from there.
  */
 #include "tessaly/info/frmtips.h"
@@ -165,6 +166,34 @@
     cmdNext.onClick = [this] { cmdNext_Click(); };
     cmdPrevious.onClick = [this] { cmdPrevious_Click(); };
     cmdClose.onClick = [this] { cmdClose_Click(); };
+    cmdNext.setToolTipText("Page Down; End shows the last tip");
+    cmdPrevious.setToolTipText("Page Up; Home shows the first tip");
+    // The form looks at the keys before the control with the focus does, so they work wherever the
+    // reader last clicked.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shiftState) {
+        // Together with Shift, Ctrl or Alt a key keeps its usual meaning, such as selecting text.
+        // With no stored tips there is nothing to go to.
+        if (shiftState != 0 || count_ < 1) return;
+        switch (keyCode) {
+        case forms::key::PageDown:
+            cmdNext_Click();
+            break;
+        case forms::key::PageUp:
+            cmdPrevious_Click();
+            break;
+        case forms::key::Home:
+        case forms::key::End:
+            // Inside the tip text these two move the caret, so they are left to the text box.
+            if (txtTip.hasFocus()) return;
+            current_ = keyCode == forms::key::Home ? 1 : count_;
+            LoadTip();
+            break;
+        default:
+            return;
+        }
+        keyCode = 0;   // used here, so the control with the focus does not act on it as well
+    };
     onLoad = [this] { Form_Load(); };
     // The position is saved on unloading and not in the Close button's handler, so it also moves
     // on when the window is closed another way.
